In the payment code dialog, a code that is not among the payment codes is accepted without a word: the description combo is simply left without a row, and "Conferma" hands the code back. A typing mistake, or the right code in the wrong upper or lower case, is therefore easy to miss.

While a code is in the edit, the dialog should say when no payment code matches it, and when one matches except for case it should show the listed spelling. This must stay a notice: confirming still returns the code as typed, trimmed as today.

The dialog today has one code row, the two buttons and nothing that comments on what was typed. `linkCode` ties the edit to the combo: typing a code positions the combo on the row with that key, or on none when no row has it. So the only sign of an unknown code is a combo without a description, which looks much the same as a dialog where nothing has been chosen yet. `ShowForm` then writes the trimmed text of `EdtCodVers` into the caller's string whenever `run` returns 1.

Handing back an unlisted code is intended, because the class is documented as returning the code typed whether a row has it or not. That rules out the obvious alternative of disabling "Conferma" or refusing the code. What is missing is information at the moment of typing, so I add a line of text under the row and leave the result path of `ShowForm` as it is, apart from a comment that states this rule.

I separate two situations because they call for different corrections. If no key equals the code in any case, the notice says that the code is not in the list and is assigned as written. If a key differs only in upper or lower case, the notice gives the listed spelling, which the user can copy or pick in the combo. An exact match needs no text, since the combo already shows the description.

Take a look-up with one row whose key is AB12. Typing XY9 today leaves the combo without a row, and "Conferma" returns XY9 with no comment. With the new lines `MatchCode` finds no equal key and returns `CodeMatch::Missing`, so the label reads "Codice non presente in elenco: viene assegnato come scritto". "Conferma" still returns XY9.

With the same row, typing ab12 gives `CodeMatch::OtherCase`, and the label reads "Codice presente in elenco come AB12". Typing AB12 gives `CodeMatch::Listed` and the label is hidden. The order of rows must not matter if a table holds both ab12 and AB12, so the loop only remembers the first key that differs in case and keeps looking. An exact key further down still wins.

`locateText` in the base class could answer whether a row has the code, but it moves the data set to that row when it succeeds. The combo works on the same data set, and a check that only reads should not move its current record. `valueAt` reads a row by number without moving anything, and it also lets me look at each key once for both questions. Judging by the combo's current index would be shorter, but it would tie the notice to how the combo represents "no row", and it could not find the other spelling.

Data sets fetch in blocks, so a key in a later block could be reported as missing if I compared only the rows read so far. `MatchCode` therefore calls `fetchAll` before the loop and then runs up to `fetchedRecordCount`. I avoid `recordCount` because with `queryRecordCount` on it may ask the server for the number while rows remain unread, and `valueAt` only covers rows already read. Once everything is fetched, further keystrokes should cost one pass over rows in memory, which is acceptable for a code table.

There are cases in which nothing can be said, and the notice must then stay silent instead of claiming that a code is missing. An empty code, a combo without a data set, a closed data set and a missing key field all give `CodeMatch::NotChecked`, which hides the label. The combo may have no source when the expenditure data module does not exist, so the dialog has to remain usable in that state. The empty code is tested before `fetchAll`, so clearing the code reads no rows.

The class declaration has no member for the new label, and I want to keep this within the implementation. The label therefore gets an object name, and `RefreshNotice` looks it up with `findChild`, using the public `EdtCodVers` and `DbLkDesCodVers` for the rest. `setHidden` follows the text, so the grid gives the label no room while it is empty. The text format is plain, because the listed spelling comes from the database and should be shown literally.

The notice is refreshed on `textChanged` of the edit, and I connect it after `linkCode`. A code chosen in the combo is written into the edit by that link, so it should pass through the same signal, as should the starting code that `ShowForm` puts in with `SetText` and the emptying done by the clear button. `SetText` belongs to the edit control, and I assume that it changes the shown text through the ordinary `QLineEdit` path. That is worth confirming with a test that starts from an unlisted code.

The notice also has to follow a language change. `retranslateUi` already sets the title, the label and the tool tip again, so it calls `RefreshNotice` as well, and the wording is chosen again for the code currently in the edit. This makes the constructor comment on why `retranslateUi` comes last incomplete: the label must exist by then too, otherwise `findChild` would return null. I create the label before the buttons and mend that comment. The two texts go through `TFormDlgCodVers::tr`, and they will appear in Italian until translations are supplied.

A test can use `SetDriver` to inspect the dialog in place of the modal loop. It should pin down the three results for XY9, ab12 and AB12 against a row AB12, the hidden label for an empty code, and the exact match winning over an earlier row that differs only in case. `isHidden` on the label is the right check, because the dialog itself may not be shown under a driver. One more case matters most for callers: returning 1 with XY9 in the edit must still leave XY9 in the caller's string, and returning 2 must leave that string untouched.

@@ -2,7 +2,9 @@
  * Lets the user type or look up one payment code and hands it back, and supplies two parts that
  * other choosers build on. AddCodeRow lays out a code edit, a description combo and a clear button
  * on one grid row, and OpenLookups holds data sets open for a scope. ShowForm opens the look-up
- * before it builds the dialog, then writes the caller's string only when run returns 1.
+ * before it builds the dialog, then writes the caller's string only when run returns 1. A notice
+ * under the row tells when no look-up row has the code in the edit, or has it only in other upper
+ * or lower case; it never stops the user from confirming.
  */
 #include "expenditure/FrmDlgCodVers.h"
 
@@ -15,11 +17,70 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvan::expenditure {
+
+namespace {
+
+// Object name of the notice under the code row, by which RefreshNotice finds it.
+const char* const NoticeName = "LblAvvisoCodVers";
+
+// What the look-up rows say about a code. NotChecked: the code is empty, or there are no open rows
+// to compare it with.
+enum class CodeMatch { NotChecked, Listed, OtherCase, Missing };
+
+// Compares the code with the keys of the look-up rows, as text and without moving the current row,
+// which the combo works with. With OtherCase, `listed` receives the key as its row spells it.
+CodeMatch MatchCode(const controls::TCVDBLookupCombo& combo, const QString& code, QString& listed)
+{
+    TDataSet* rows = combo.LookupTable() ? combo.LookupTable()->dataSet() : nullptr;
+    if (code.isEmpty() || !rows || !rows->active())
+        return CodeMatch::NotChecked;
+    const TField* key = rows->findField(combo.LookupField());
+    if (!key)
+        return CodeMatch::NotChecked;
+    // Rows are read in blocks; a key in a block not yet read must not count as missing.
+    rows->fetchAll();
+    CodeMatch match = CodeMatch::Missing;
+    for (int rec = 0; rec < rows->fetchedRecordCount(); ++rec) {
+        const QString value = rows->valueAt(rec, key->index()).toString().trimmed();
+        if (value == code)
+            return CodeMatch::Listed;
+        // Keep looking: a later row may have the code exactly as typed.
+        if (match == CodeMatch::Missing && value.compare(code, Qt::CaseInsensitive) == 0) {
+            match = CodeMatch::OtherCase;
+            listed = value;
+        }
+    }
+    return match;
+}
+
+// Words the notice for the code now in the edit, and hides it when there is nothing to say.
+void RefreshNotice(const TFormDlgCodVers& dialog)
+{
+    QString listed;
+    QString text;
+    switch (MatchCode(*dialog.DbLkDesCodVers, dialog.EdtCodVers->GetText().trimmed(), listed)) {
+    case CodeMatch::Missing:
+        text = TFormDlgCodVers::tr("Codice non presente in elenco: viene assegnato come scritto");
+        break;
+    case CodeMatch::OtherCase:
+        text = TFormDlgCodVers::tr("Codice presente in elenco come %1").arg(listed);
+        break;
+    case CodeMatch::NotChecked:
+    case CodeMatch::Listed:
+        break;
+    }
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 CodeRow AddCodeRow(QWidget* owner, QGridLayout* grid, int row, const char* edit, const char* combo, const char* clear,
                    int maxLength, TDataSource* source, const char* key, const QStringList& shown)
@@ -84,11 +145,18 @@
     EdtCodVers = r.edit;
     DbLkDesCodVers = r.combo;
     BtnDelCodVers = r.clear;
+    // Plain text, because the notice can quote a key of the look-up.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, 1, 1, 1, 3);
     outer->addLayout(grid);
     addButtons(outer);
     linkCode(EdtCodVers, DbLkDesCodVers);
+    connect(EdtCodVers, &QLineEdit::textChanged, this, [this] { RefreshNotice(*this); });
     forms::ApplySessionLanguage(this);
-    // Comes last because it writes to LblCodVers and BtnDelCodVers, which must be set by then.
+    // Comes last because it writes to LblCodVers, BtnDelCodVers and the notice, which must exist by
+    // then.
     retranslateUi();
 }
 
@@ -98,6 +166,7 @@
     setWindowTitle(tr("Modifica codice di versamento"));
     LblCodVers->setText(tr("Codice Versamento"));
     BtnDelCodVers->setToolTip(tr("Cancella codice associato"));
+    RefreshNotice(*this);
 }
 
 int TFormDlgCodVers::ShowForm(QString& codVers)
@@ -109,6 +178,7 @@
     TFormDlgCodVers dialog;
     dialog.EdtCodVers->SetText(codVers.trimmed());
     const int result = dialog.run();
+    // The code goes back as typed, whatever the notice said about it.
     if (result == 1)
         codVers = dialog.EdtCodVers->GetText().trimmed();
     return result;
